After an enclosure processor is flashed and reset, the search for it can settle on a different processor. Any SEP that shows the sibling model name counts as the flashed one, as does any SEP at the recorded port and box. A processor that never comes back is then reported as a success because a neighbour answers. A SEP that the device tree already knows as another one, by its WWID, should not be mistaken for the flashed device. Where only the model name speaks for a SEP, being at another known SEP's port and box should rule it out too.

The search after the reset comes down to hasIdentityOf, which looks at one identify page and decides whether it describes the flashed device. It tries four signs in turn: the WWID, the recorded port and box, the redundant port and box, and finally the swapped model name. Any of them is enough. The WWID is a strong sign, but the other three also fit devices that have nothing to do with this flash.

The model name is the weakest sign. PRODUCT_ID_ENCL_05 and PRODUCT_ID_ENCL_06 are two names for one model, and the firmware decides which name is shown. When an ENCL_05 is flashed, hasIdentityOf therefore accepts any page whose sDriveModel contains the ENCL_06 name. It does not ask whether that processor was an ENCL_06 all along, in another box on another port.

The place has a smaller version of the same problem. A box can hold more than one processor; the product table even has an onePerBox field for models where one processor passes the firmware on to the others of its box. If two of them report the same port and box, the survivor matches isAtPlace for the one that is gone. The effect is bad in both cases: Ping exists to set bit 31 of the additional status when the device is missing, and a false match suppresses exactly that.

What is missing is knowledge of the other processors. The header is fixed, so I cannot add a member holding a list taken before the flash, but I do not need one. m_storageSystem is a node of the device tree, and its descendants include the SEPs that discovery has already found, with their WWID, port, box and firmware revision as attributes. That is a record of who was there before, provided the tree is not reenumerated between the flash and Ping. I expect that it is not, but it should be checked in the operation that drives these steps.

The order of the signs then becomes as follows. The device's own WWID still settles the matter first. Next, a page whose WWID belongs to another known SEP is rejected, whatever its place or model says. After that the recorded place and the redundant place count as before. The model name comes last, and it counts only when the page is not at the place of another known SEP.

I do not use the other SEPs' places to overrule a match by the device's own place. Two processors in one box can legitimately share a port and box, so that rule would report a device as missing although it came back where it was. Only the WWID can separate such twins. For the model name the place is a fair objection, because by then the page has already failed to be at either recorded place.

Simpler fixes exist, but they lose something. Dropping the model check would break the case it serves: a device that returns under its sibling name with a new WWID and at a place that was never recorded. Demanding that the place match as well would make the model check redundant, since a matching place already returns true. Comparing against the known SEPs keeps the fallback and removes only the matches that can be attributed to someone else.

A first example is an ENCL_05 at port 1E, box 1, that does not return, while a known ENCL_06 with its own WWID sits at port 2E, box 3. Today the WWID differs and the place differs, but find locates the ENCL_06 name in sDriveModel, so hasIdentityOf returns true and the device counts as found. With the new order, the page's WWID equals the one in the tree for the other SEP, and the result is false. If nothing else matches, Ping reports the device as missing.

The WWID comparison for the others needs the same care as the one for the device itself. An ENCL_11 up to revision 1.42 has a WWID that is lower by 8 in its last byte, and several processors may be flashed in the same run. So I take the body of isOwnName out into a function that receives WWID, product and revision, and use it for both sides. Take two ENCL_11 at revision 1.40, both at 1E box 1, with WWIDs ending in 0x20 and 0x40. The first disappears and the second returns ending in 0x48. Today the shared place makes the second pass for the first. Under the new rule 0x40 plus 8 gives 0x48, so the page is recognised as the neighbour's.

When two ENCL_05 at different known places are both flashed, both may come back as ENCL_06 with new WWIDs that the tree has never seen. The place check on the model name covers this. The page at the second device's place is rejected while searching for the first, and it is accepted by isAtPlace while searching for the second.

Two entries of the tree must not count as others. One is m_device itself, which I skip by comparing object addresses. The other is a SEP entry with the same WWID as the recorded one, which is most likely the same processor seen a second time. If that entry counted, the device could be rejected for standing at its own second place. An empty or all-zero WWID does not trigger this exclusion, because it names nobody. SEPs without a WWID or place attribute simply claim nothing, so for them the outcome is the same as today.

Locking needs attention, because the tree's iterators are only safe while the tree's mutex is held. I hold Core::Device::Lock for the walk. Looking up a product is not safe from several threads, so the walk also takes resultMutex(), always after the tree's mutex. The texts I keep are copied through c_str(), as identifyByAttributes already does, so that they do not share state with the tree once the locks are released. Every page that fails the WWID check causes a new walk, which is small beside the controller command that fetched the page. The function dereferences m_storageSystem; a page probably only gets here through a controller, so the pointer should be set.

Reading the attributes of another SEP is the same job that identifyByAttributes does for the device, including the unknown port and the limit of 254 for the box. I move that reading into one function and let identifyByAttributes assign from its result. The device still gets the same WWID, the same value for port and redundant port, the same value for both boxes, and the same revision.

Tests should pin down the two examples, plus the pair of ENCL_05 that both change their name. Just as important are the cases that must remain matches: a returned device with its own WWID, one with an unfamiliar WWID at the recorded place, and an ENCL_06 that no tree entry accounts for. A further test should put a second tree entry with the recorded WWID at another place and check that a renamed device found there is still accepted.

@@ -5,12 +5,17 @@
  * from an identify page through the controller or from the device's attributes. operator() pauses
  * device activity and runs Flash, which leaves its outcome in m_result. Reset and Ping then go on
  * only while that outcome is a success or a device flash error. Ping compares each SEP the storage
- * system lists with the recorded identity and files the device as missing when none matches.
+ * system lists with the recorded identity and files the device as missing when none matches. The
+ * other SEPs that the device tree knows are kept apart from it: a listed SEP with the WWID of one of
+ * them is not the device, and neither is one at the place of one of them when nothing but its model
+ * speaks for it.
  */
 #include "flash/mode_ef_sep_flash_threadable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "common/conversion.h"
 #include "common/debug_logger.h"
@@ -56,8 +61,18 @@
 
 /// Up to this revision PRODUCT_ID_ENCL_11 has a WWID that is lower by WWID_SHIFT in its last byte.
 constexpr float SHIFTING_REVISION = 1.42F;
-// isOwnName adds this to the last byte of whichever WWID is the lower one before comparing.
+// isSameName adds this to the last byte of whichever WWID is the lower one before comparing.
 constexpr unsigned char WWID_SHIFT = 8;
+
+/// What the device tree tells of an enclosure processor. A text is empty and a number 0 where it tells
+/// nothing.
+struct KnownSEP {
+    Common::string wwid;
+    Common::string product;
+    float revision = 0;
+    Common::string port;
+    unsigned char box = 0;
+};
 
 /// A port as a record has it; empty for one that isn't known.
 Common::string portOf(char const (&text)[2]) {
@@ -87,8 +102,15 @@
 Common::string swappedProduct(Common::string const& product) {
     if (product == PRODUCT_ID_ENCL_05) return PRODUCT_ID_ENCL_06;
     if (product == PRODUCT_ID_ENCL_06) return PRODUCT_ID_ENCL_05;
-    // Any other product gives an empty string, so hasIdentityOf skips the comparison by model.
+    // Any other product gives an empty string, which hasModel finds in no page.
     return {};
+}
+
+/// Whether the model field of a page contains the product. An empty product is in none.
+bool hasModel(Records::PHYSICAL_DRIVE_STATUS const& found, Common::string const& product) {
+    return !product.empty() &&
+           Common::string(found.sDriveModel, sizeof found.sDriveModel).find(product.TrimRight()) !=
+               Common::string::npos;
 }
 
 /// Whether a page reaches behind all that a device is known by: half a WWID could be another's.
@@ -104,6 +126,72 @@
     return !port.empty() && box >= 1 && box <= LAST_BOX_SEARCHED &&
            Common::string(found.sPhysicalPort, strnlen(found.sPhysicalPort, 2)) == port &&
            found.bPhysicalBox == box;
+}
+
+/// Whether a WWID names a device at all.
+bool isName(Common::string const& wwid) {
+    return !wwid.empty() && !(wwid == NO_WWID);
+}
+
+/// Whether `found` is the WWID of a device that had `wwid` at this product and revision, also when the
+/// firmware moved it.
+bool isSameName(Common::string const& wwid, Common::string const& product, float revision,
+                Common::string const& found) {
+    // Either side being empty or all zeros means no match. Beyond equality, only
+    // PRODUCT_ID_ENCL_11 with a positive revision is compared after a shift. For example, if the
+    // known WWID ends in 0x10 at revision 1.40, a found WWID ending in 0x18 matches. If the known
+    // one ends in 0x18 at revision 1.50, a found WWID ending in 0x10 matches.
+    if (!isName(wwid) || !isName(found)) return false;
+    if (found == wwid) return true;
+    if (product != PRODUCT_ID_ENCL_11 || !(revision > 0)) return false;
+    return revision <= SHIFTING_REVISION ? shifted(wwid, WWID_SHIFT) == found
+                                         : shifted(found, WWID_SHIFT) == wwid;
+}
+
+/// What the attributes of a SEP tell. The product stays empty. The texts are copies that share nothing
+/// with the device.
+KnownSEP readAttributes(Core::Device const& device) {
+    KnownSEP sep;
+    sep.wwid = device.getValueFor(Names::ATTR_NAME_WWID).c_str();
+    // An unknown port leaves the text empty, and a box above LAST_BOX_TOLD becomes 0.
+    if (!device.hasAttributeAndIs(Names::ATTR_NAME_PORT, Names::ATTR_VALUE_PORT_UNKNOWN)) {
+        sep.port = device.getValueFor(Names::ATTR_NAME_PORT).c_str();
+    }
+    auto const box = Conversion::toNumber<unsigned int>(device.getValueFor(Names::ATTR_NAME_BOX));
+    sep.box = box <= LAST_BOX_TOLD ? static_cast<unsigned char>(box) : 0;
+    sep.revision = Conversion::toNumber<float>(device.getValueFor(Names::ATTR_NAME_FIRMWARE_REVISION));
+    return sep;
+}
+
+/// Appends the SEPs at any depth below `parent` that are not the device `self`. The caller holds the
+/// tree's mutex, and the one under which products are looked up.
+void collectOthers(Core::Device const& parent, Core::Device const& self, Common::string const& ownWwid,
+                   std::vector<KnownSEP>& others) {
+    for (auto child = parent.beginChild(); child != parent.endChild(); ++child) {
+        Common::shared_ptr<Core::Device> const device = *child;
+        if (dynamic_cast<Schema::SEP const*>(device.get()) != nullptr) {
+            KnownSEP sep = readAttributes(*device);
+            // A second entry with the device's own WWID is the same device, seen once more.
+            bool const isSelf = device.get() == &self || (isName(ownWwid) && sep.wwid == ownWwid);
+            if (!isSelf) {
+                sep.product = getFlashProductID(device).c_str();
+                others.push_back(sep);
+            }
+        }
+        collectOthers(*device, self, ownWwid, others);
+    }
+}
+
+bool isNameOfAny(std::vector<KnownSEP> const& seps, Common::string const& wwid) {
+    // Another SEP may have been flashed in the same run, so its WWID may have moved as well.
+    return std::any_of(seps.begin(), seps.end(), [&wwid](KnownSEP const& sep) {
+        return isSameName(sep.wwid, sep.product, sep.revision, wwid);
+    });
+}
+
+bool isAtPlaceOfAny(std::vector<KnownSEP> const& seps, Records::PHYSICAL_DRIVE_STATUS const& found) {
+    return std::any_of(seps.begin(), seps.end(),
+                       [&found](KnownSEP const& sep) { return isAtPlace(found, sep.port, sep.box); });
 }
 
 }  // namespace
@@ -145,7 +233,7 @@
         m_redundantPort = portOf(page->sMultiPathPort2);
         m_redundantBox = boxOf(page->bMultiPathBox2);
     }
-    // Only PRODUCT_ID_ENCL_11 needs the revision, because isOwnName uses it only for that product.
+    // Only PRODUCT_ID_ENCL_11 needs the revision, because isSameName uses it only for that product.
     if (m_product == PRODUCT_ID_ENCL_11) {
         m_revision = Conversion::toNumber<float>(
             Common::string(page->sDriveFirmwareRevision, sizeof page->sDriveFirmwareRevision));
@@ -153,15 +241,13 @@
 }
 
 void ModeEFSEPFlashThreadable::identifyByAttributes() {
-    m_wwid = m_device->getValueFor(Names::ATTR_NAME_WWID).c_str();
-    if (!m_device->hasAttributeAndIs(Names::ATTR_NAME_PORT, Names::ATTR_VALUE_PORT_UNKNOWN)) {
-        // Port and redundant port get the same value, and so do the two boxes below. An unknown
-        // port leaves both empty.
-        m_port = m_redundantPort = m_device->getValueFor(Names::ATTR_NAME_PORT).c_str();
-    }
-    auto const box = Conversion::toNumber<unsigned int>(m_device->getValueFor(Names::ATTR_NAME_BOX));
-    m_box = m_redundantBox = box <= LAST_BOX_TOLD ? static_cast<unsigned char>(box) : 0;
-    m_revision = Conversion::toNumber<float>(m_device->getValueFor(Names::ATTR_NAME_FIRMWARE_REVISION));
+    KnownSEP const own = readAttributes(*m_device);
+    m_wwid = own.wwid;
+    // Port and redundant port get the same value, and so do the two boxes. An unknown port leaves
+    // both ports empty.
+    m_port = m_redundantPort = own.port;
+    m_box = m_redundantBox = own.box;
+    m_revision = own.revision;
 }
 
 Common::string ModeEFSEPFlashThreadable::place() const {
@@ -259,35 +345,36 @@
 }
 
 bool ModeEFSEPFlashThreadable::hasIdentityOf(Records::PHYSICAL_DRIVE_STATUS const& found) const {
-    // The checks run in this order: WWID, primary place, redundant place (only when the
-    // candidate's page shows a first path), and finally the swapped model name found in the model
-    // field.
-    if (isOwnName(wwidOf(found.bWWID))) return true;
+    // The checks run in this order: the device's own WWID, the WWID of another known SEP (which
+    // rules the candidate out), primary place, redundant place (only when the candidate's page
+    // shows a first path), and finally the swapped model name found in the model field.
+    Common::string const wwid = wwidOf(found.bWWID);
+    if (isOwnName(wwid)) return true;
+
+    std::vector<KnownSEP> others;
+    {
+        // The tree's mutex keeps the children in place during the walk. Products are looked up
+        // under resultMutex(), as in Flash.
+        Core::Device::Lock const treeLock(m_storageSystem->mutex());
+        ResultLock const lock(resultMutex());
+        collectOthers(*m_storageSystem, *m_device, m_wwid, others);
+    }
+    // Processors of one box can share a port and a box, so a neighbour may stand at our place.
+    if (isNameOfAny(others, wwid)) return false;
+
     if (isAtPlace(found, m_port, m_box)) return true;
     if ((found.bRedundantPathPresentMap & FIRST_PATH) != 0 &&
         isAtPlace(found, m_redundantPort, m_redundantBox)) {
         return true;
     }
-    Common::string const swapped = swappedProduct(m_product);
-    if (!swapped.empty() &&
-        Common::string(found.sDriveModel, sizeof found.sDriveModel).find(swapped.TrimRight()) !=
-            Common::string::npos) {
-        return true;
-    }
-    return false;
+    // The model alone fits every device of its kind. It counts only for a candidate that isn't at
+    // the place of another known SEP, which may have changed its name and WWID in the same run.
+    return hasModel(found, swappedProduct(m_product)) && !isAtPlaceOfAny(others, found);
 }
 
 /// By the WWID alone, also one that the firmware moved.
 bool ModeEFSEPFlashThreadable::isOwnName(Common::string const& wwid) const {
-    // Either side being empty or all zeros means no match. Beyond equality, only
-    // PRODUCT_ID_ENCL_11 with a positive revision is compared after a shift. For example, if our
-    // WWID ends in 0x10 at revision 1.40, a found WWID ending in 0x18 matches. If ours ends in
-    // 0x18 at revision 1.50, a found WWID ending in 0x10 matches.
-    if (m_wwid.empty() || m_wwid == NO_WWID || wwid.empty() || wwid == NO_WWID) return false;
-    if (wwid == m_wwid) return true;
-    if (m_product != PRODUCT_ID_ENCL_11 || !(m_revision > 0)) return false;
-    return m_revision <= SHIFTING_REVISION ? shifted(m_wwid, WWID_SHIFT) == wwid
-                                           : shifted(wwid, WWID_SHIFT) == m_wwid;
+    return isSameName(m_wwid, m_product, m_revision, wwid);
 }
 
 void ModeEFSEPFlashThreadable::fileAsMissing() {
